When a drag sender test raises a different number of events than its row expects, the failure reports just the two counts. Make a failure there show the raised and expected events with their values, so the cause can be read from the test output.

The drag test collects every event in raised and then compares raised.size() with c.expected.size() through ASSERT_EQ, which has no message of its own. If the counts differ, the output holds the two sizes, and the test body ends at that point. The values of the surplus or remaining events are lost, although they are what separates an axis event from a mouse drag, or a division by a zero screen width from an ordinary event sent too often.

I want both lists in the output in full. Streaming them into the ASSERT_EQ alone would cover the count, but a SCOPED_TRACE placed before it also applies to any check that follows in the same scope, so a wrong component is reported together with the complete lists. The trace has to come after the last runner.Step(), because its text is built at once and raised must be complete by then. Vector3 declares no stream operator, so I need a small function that formats a list. I build the text with ::testing::Message, which comes with gtest and takes floats directly, so no further include is needed.

Suppose a row expects one event (12, -9, 0) and the sender raises it twice. Today the failure gives the sizes 2 and 1. With the trace it also says "raised [(12, -9, 0), (12, -9, 0)], expected [(12, -9, 0)]", which points to a repeated event. If a row expects no event and one with an infinite x arrives, today's output gives the sizes 1 and 0, while the trace shows the infinity in the first component next to "expected []".

An empty list has to stay recognisable, which is why the brackets are always written. Infinity and NaN need no special handling, since the stream prints them as words. No check changes its condition, and a passing row prints nothing extra, because gtest shows a trace only along with a failure. The formatting only serves failure messages, so I see no need for a test of its own.

@@ -47,6 +47,19 @@
     std::vector<Vector3> expected;     // the events of the two frames
 };
 
+// Lists events for a failure message: "[(12, -9, 0), (10, 0, 0)]", or "[]" when there are none.
+// Infinity and NaN are printed as such, so the component that went wrong can be read off.
+std::string DescribeEvents(const std::vector<Vector3>& events) {
+    ::testing::Message text;
+    text << "[";
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i > 0) text << ", ";
+        text << "(" << events[i].x << ", " << events[i].y << ", " << events[i].z << ")";
+    }
+    text << "]";
+    return text.GetString();
+}
+
 class DragSenderTest : public TestSupport::EngineTest, public ::testing::WithParamInterface<DragCase> {};
 
 // Axis input is scaled and sent with a negative sign in each frame it is held: axis 1 with x scale
@@ -79,6 +92,10 @@
     if (c.mouseDrag) ScriptedInput::MoveMouse(*c.mouseDrag);
     if (c.touchMove) ScriptedInput::MoveTouch(0, Vector2{100.0f, 100.0f} + *c.touchMove);
     runner.Step();
+
+    // Adds both lists to any failure below. The size check alone would report two counts and end
+    // the test without showing a single value.
+    SCOPED_TRACE("raised " + DescribeEvents(raised) + ", expected " + DescribeEvents(c.expected));
 
     // Rows without a screen width expect no event at all, because dividing by a width of 0 would
     // give infinity for a moved mouse and NaN for a still one.
